The engine ends promptly on SIGTERM, SIGINT or SIGHUP once its analysis is running, but it learns that the workbench has closed its end of the socket only at the next result step. If ngspice computes for a long time between two steps, the engine keeps using a processor for nobody. Make it stop as soon as the workbench is gone, with exit status 0 and no message, as for a signal. Either kind of stop request that arrives while the circuit is still loading should end the engine before the analysis starts, provided the circuit is accepted.

The main thread sits in a loop that polls two descriptors with no timeout: the session's wake descriptor and the signal descriptor. The inherited socket is not among them. Apart from the `fstat` check at startup and the `peer.Shutdown()` that follows a signal, it is touched only on ngspice's background thread, when `TakeStep` reaches `m_peer.Notify`. So the closing of the workbench's end can be discovered only when a result step is ready to be announced.

That is good enough for a small circuit, whose steps follow each other closely, but not for a stiff or large one. ngspice may compute for a long time before the next grid time is crossed, and during that time nothing looks at the socket. Take a workbench that closes its socket 2 seconds into a computation that needs 30 seconds to reach its next step. Today `poll(fds, 2, -1)` stays blocked, the step arrives 28 seconds later, its result files are written, and only then does `Notify` see a broken socket and return false.

With the socket as a third entry in the poll set, the same close makes `poll` return at once with `POLLHUP` in `fds[2].revents`. The main thread then does what it already does for a signal: it shuts the peer down, calls `session.RequestStop()` and goes on to `session.Halt()`. The exit status is 0 in both cases, because a workbench that has left counts as a normal stop today too; the engine just no longer computes those 28 seconds.

The obvious alternative is to let the background thread check the socket more often. The sink has no place for that, since `TakeStep` is called only when a step exists, and the gap between steps is exactly the problem. A third thread that watches the socket would also work, but the main thread is already idle in `poll`, and one more descriptor there costs nothing.

The stop logic in `main` is spread over the signal mask, the `nSignalFd` descriptor, the `bTerminate` flag and the body of the loop. Adding a second source of stop requests inline would make that harder to follow, so I gather these into one small class, `CStopRequests`. It owns the signal descriptor, holds the flag and has one `Wait` function. The sink takes a const reference to it instead of to the bare atomic, and it passes the flag on to `CPacer::Wait`, which still takes a `const std::atomic<bool>&`.

Sharing the flag matters for pacing. With `--rate 1` a step can be held for up to a second in `m_pacer.Wait`, and that wait returns early only when the flag becomes true. When a hangup sets the same flag, the pause ends early, and `TakeStep` returns false before it writes the files, just as it does after a signal.

Which events to ask for on the socket needs care. `POLLIN` would be wrong, because the answers that `Notify` reads also make the socket readable, and the main thread would wake for every one of them. `POLLRDHUP` is tempting, but it also fires when the other side has only ended its sending direction, while answers it sent earlier may still be unread. Such a run carries on today until those answers are used up, and I do not want to cut it short.

So I ask for no events at all. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless, and these mean that the connection is fully closed or broken. I treat any of them as a request to stop. Testing for `POLLHUP` alone would be risky: a socket showing only `POLLERR` would make `poll` return immediately every time without anything being noted, and the loop would spin. `EnginePeer` already regards a broken socket as a reason to stop, so the meaning is the same.

A hangup can coincide with the end of the run. If the analysis has just failed and the workbench closes its socket in the same moment, both descriptors are ready together. The session's own outcome should win there, or a real failure would turn into exit status 0. `Wait` therefore notes a hangup only when the wake descriptor shows nothing in the same poll. Nothing is lost by that, because a hangup is a lasting condition: if the wake turns out not to end the loop, the next poll reports it again. A signal keeps its present priority and is noted even when the wake descriptor is ready too.

The loop condition also has to test `stops.Requested()`. A signal is consumed by the `read`, but a hangup cannot be consumed, so another pass would find it again at once. `RequestStop` probably sets what `StopRequested` returns, and that would end the loop anyway, but I would rather not let the absence of a busy loop depend on it. The call to `session.ClearWake()` still follows in the same pass, as it does now.

The second gap is the time before the analysis starts. The signals are blocked before `session.Init`, so a SIGTERM that arrives during `LoadCircuit` stays pending. The engine then calls `StartRun` and finds the signal in its first poll, so it starts an analysis only to stop it, and a first step may even reach the result files. Calling `Wait` with a timeout of 0 just before `StartRun` picks up a pending signal or an existing hangup, and the engine returns 0 without starting. The wake descriptor is passed as -1 in that call, which `poll` ignores and reports with zero `revents`, so the hangup test needs no special case.

I place this check after the circuit has been accepted. A refused netlist therefore still gives its message and exit status 1, even if a signal is pending. The visible difference is that an engine whose workbench is gone before the start now exits with 0 and leaves no result files from this run, where it would have computed until its first step. An analysis that would have failed without any result also ends with 0 in that situation, which I accept because nobody is left to read the message.

Ownership and order need a look as well. The background thread reads the flag through the sink, so the `CStopRequests` object has to outlive the session. It is declared well before the session and is therefore destroyed after it, and the path where the analysis would not halt leaves through `_exit` without running destructors. The destructor closes the signal descriptor, which replaces the explicit `close(nSignalFd)` and also covers the early returns. `Open` still runs before `session.Init`, so threads started later inherit the blocked signals, and the text for a failing `signalfd` stays the same.

A test should start the engine on a circuit with a very long gap between result steps, close the peer's end during that gap, and check that the process ends with status 0 and an empty stderr well before the next step would be due. A second should close the peer before the engine starts and check that no `temp.dat` from the run appears. A third should queue several answers of 1, shut down only the sending direction, and check that the steps covered by those answers are still delivered. SIGTERM during a running analysis and a refused netlist should be checked for the same statuses as today, 0 and 1.

@@ -21,17 +21,76 @@
 
 namespace {
 
+// The requests from outside to end the run: a signal, or the workbench closing its end of
+// the socket. The main thread watches for both, so that they are seen even while ngspice
+// computes for a long time between two result steps.
+class CStopRequests {
+public:
+    explicit CStopRequests(int nSocketFd) : m_nSocketFd(nSocketFd) {}
+    ~CStopRequests() {
+        if (m_nSignalFd >= 0)
+            close(m_nSignalFd);
+    }
+    CStopRequests(const CStopRequests&) = delete;
+    CStopRequests& operator=(const CStopRequests&) = delete;
+
+    // Blocks the signals that end the engine and takes them through a descriptor instead.
+    bool Open(std::string& strError) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        m_nSignalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (m_nSignalFd < 0) {
+            strError = std::string("cannot watch signals: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until nWakeFd (-1: none) is readable, a request comes or nTimeout milliseconds
+    // (-1: no limit) are over. False when the descriptors cannot be watched.
+    bool Wait(int nWakeFd, int nTimeout) {
+        // No event is asked of the socket: its answers belong to the sink's thread, and a
+        // workbench that only ended its sending side may have left answers to read. What
+        // poll reports unasked is a closed or broken connection.
+        pollfd fds[3] = {{nWakeFd, POLLIN, 0}, {m_nSignalFd, POLLIN, 0}, {m_nSocketFd, 0, 0}};
+        if (poll(fds, 3, nTimeout) < 0)
+            return errno == EINTR;
+        if (fds[1].revents & POLLIN) {
+            signalfd_siginfo info{};
+            if (read(m_nSignalFd, &info, sizeof info) > 0)
+                m_bRequested = true;
+        }
+        // A run that has just ended keeps its own result; otherwise the next call sees the
+        // hangup again.
+        if (fds[2].revents != 0 && fds[0].revents == 0)
+            m_bRequested = true;
+        return true;
+    }
+
+    bool Requested() const { return m_bRequested.load(); }
+    const std::atomic<bool>& Flag() const { return m_bRequested; }
+
+private:
+    int m_nSocketFd;
+    int m_nSignalFd = -1;
+    std::atomic<bool> m_bRequested{false};
+};
+
 // One result step: the files, the pause that paces playback, the notification and its
 // answer. Runs on ngspice's background thread.
 class CEngineSink : public IResultSink {
 public:
     CEngineSink(CResultFiles& files, CEnginePeer& peer, CPacer& pacer,
-                const std::atomic<bool>& bTerminate)
-        : m_files(files), m_peer(peer), m_pacer(pacer), m_bTerminate(bTerminate) {}
+                const CStopRequests& stops)
+        : m_files(files), m_peer(peer), m_pacer(pacer), m_stops(stops) {}
 
     bool TakeStep(const SVectorLayout& layout, const std::vector<double>& values) override {
-        m_pacer.Wait(m_bTerminate);
-        if (m_bTerminate.load())
+        m_pacer.Wait(m_stops.Flag());
+        if (m_stops.Requested())
             return false;
         if (!m_files.Write(layout, values, m_strError))
             return false;
@@ -44,7 +103,7 @@
     CResultFiles& m_files;
     CEnginePeer& m_peer;
     CPacer& m_pacer;
-    const std::atomic<bool>& m_bTerminate;
+    const CStopRequests& m_stops;
     std::string m_strError;
 };
 
@@ -85,26 +144,18 @@
         return 1;
     }
 
-    // The signals that end the engine are taken on the main thread through a descriptor;
-    // blocking them here, before ngspice starts a thread, keeps them off every other thread.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Opened before ngspice starts a thread, which keeps the signals off every other thread.
+    CStopRequests stops(nSocketFd);
     std::signal(SIGPIPE, SIG_IGN);
-    const int nSignalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    if (nSignalFd < 0) {
-        std::fprintf(stderr, "engine: cannot watch signals: %s\n", std::strerror(errno));
-        return 1;
-    }
-
-    std::atomic<bool> bTerminate{false};
+    if (!stops.Open(strError)) {
+        std::fprintf(stderr, "engine: %s\n", strError.c_str());
+        return 1;
+    }
+
     CResultFiles files(options.m_strRunFolder);
     CEnginePeer peer(nSocketFd);
     CPacer pacer(options.m_nRate);
-    CEngineSink sink(files, peer, pacer, bTerminate);
+    CEngineSink sink(files, peer, pacer, stops);
     CSpiceSession session;
     if (!session.Init(options.m_bVerbose, strError)) {
         std::fprintf(stderr, "engine: %s\n", strError.c_str());
@@ -116,31 +167,29 @@
         std::fprintf(stderr, "engine: ngspice refused the netlist:\n%s", session.Reason().c_str());
         return 1;
     }
+    // A request that came while the circuit was loaded ends the engine before it computes.
+    stops.Wait(-1, 0);
+    if (stops.Requested())
+        return 0;
     session.StartRun();
 
-    while (!session.Ended() && !session.StopRequested()) {
-        pollfd fds[2] = {{session.WakeFd(), POLLIN, 0}, {nSignalFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    while (!session.Ended() && !session.StopRequested() && !stops.Requested()) {
+        if (!stops.Wait(session.WakeFd(), -1))
             break;
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(nSignalFd, &info, sizeof info) > 0) {
-                bTerminate = true;
-                peer.Shutdown(); // wakes a step that waits for its answer
-                session.RequestStop();
-            }
+        if (stops.Requested()) {
+            peer.Shutdown(); // wakes a step that waits for its answer
+            session.RequestStop();
         }
         session.ClearWake();
     }
     session.Halt();
-    close(nSignalFd);
     // An analysis that would not halt must not meet the process's teardown.
     if (CSpiceSession::IsRunning()) {
         std::fflush(stderr);
-        _exit(bTerminate.load() || session.StopRequested() ? 0 : 1);
-    }
-
-    if (bTerminate.load())
+        _exit(stops.Requested() || session.StopRequested() ? 0 : 1);
+    }
+
+    if (stops.Requested())
         return 0;
     if (!sink.Error().empty()) {
         std::fprintf(stderr, "engine: %s\n", sink.Error().c_str());
